The state round trip loads each saved block only into a freshly made instance. For the defaults case this proves little, because a fresh instance already holds the defaults, so a restore that does nothing would still pass. Each round-trip case should also check that its saved state replaces different values already set in the instance, reported as a result of its own next to the existing one.

In roundTrip, the saved block goes into an instance called fresh, one block of audio runs, and the check compares the bytes and the decoded values. Nothing is set on fresh before the restore. When c.setValues is false, the expected values are HostParameters::defaults(), which a new instance should already hold. If setStateInformation did nothing, again would probably equal saved and InnerState::differences would return an empty string, so the check would pass. A partly broken restore has the same blind spot: any parameter whose expected value equals its default can be skipped unnoticed.

The remedy is to move the instance away from the expected values and then load the same block again. A fixed set of other values is not enough, because it could match one of the cases in some parameter. Instead I derive the starting values from the expected ones: for each parameter I take the range end in HostParameters::specs() that lies further away. For a range of 0 to 24 and an expected value of 17.5, the distances are 17.5 and 6.5, so the parameter starts at 0. For a 0/1 bypass expected at 0, it starts at 1. A value exactly in the middle goes to the maximum, which is still half the range away.

With a restore that ignores the block, the defaults case passes today. With the second load, the instance would still hold the far ends, differences would list them, and the new check would fail. With a working restore, the 17.5 comes back over the 0 and the check passes.

The new check must not pass merely because the move failed. So I decode the state before the second restore and require it to hold the far values; if it does not, the detail text says that the values before the restore are wrong. I run two blocks after setting the values, as stateWith does, and one block after the restore, as the existing check does. I compare only decoded values here, not bytes. Returning to a value from elsewhere probably passes through the normalised range, which can round a float slightly, whereas a fresh instance at its defaults may never convert them. The existing check keeps its byte comparison, name and detail text.

I reuse fresh after its first check instead of creating a third instance, which would need another failure path. The loop that sets plain values through HostParameters is now needed twice, so it moves into a small helper that stateWith also calls; its behaviour there does not change. The signature of roundTrip stays as it is, so its caller in Main.cpp still compiles, but the report gains one more result for every case that gets past the instance and empty-block guard. A case stopped by that guard still reports its single failure. What the new check pins down is that every parameter leaves its far value and arrives at the saved one, for both formats.

@@ -75,6 +75,28 @@
     return instance;
 }
 
+void setThroughHost (juce::AudioPluginInstance& instance, PluginFormatKind kind, const Values& values)
+{
+    HostParameters params (instance, kind);
+
+    for (int i = 0; i < HostParameters::count; ++i)
+        params.setPlain (i, values[(size_t) i]);
+}
+
+/** For each parameter the end of its range that lies further from the given value, so that all of them differ. */
+Values farFrom (const Values& values)
+{
+    Values ends {};
+
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        const auto& spec = HostParameters::specs()[i];
+        ends[i] = values[i] - spec.min > spec.max - values[i] ? spec.min : spec.max;
+    }
+
+    return ends;
+}
+
 /** An instance's state bytes after setting the values through the host. */
 juce::MemoryBlock stateWith (const PluginSource& source, const Case& c, juce::String& error)
 {
@@ -84,12 +106,7 @@
         return {};
 
     if (c.setValues)
-    {
-        HostParameters params (*instance, source.kind());
-
-        for (int i = 0; i < HostParameters::count; ++i)
-            params.setPlain (i, c.values[(size_t) i]);
-    }
+        setThroughHost (*instance, source.kind(), c.values);
 
     settle (*instance, 2);
     return stateOf (*instance);
@@ -131,13 +148,27 @@
         settle (*fresh);
         const auto again = stateOf (*fresh);
 
-        const auto values = InnerState::differences (source.kind(), again,
-                                                     c.setValues ? c.values : HostParameters::defaults());
+        const auto expected = c.setValues ? c.values : HostParameters::defaults();
+        const auto values = InnerState::differences (source.kind(), again, expected);
         // Bytes alone could match even if the values were never applied, so the decoded values are
         // checked too.
         const bool exact = again == saved;
         report.check (name, exact && values.isEmpty(),
                       (exact ? juce::String() : firstDifference (saved, again) + "; ") + values);
+
+        // A fresh instance already holds the defaults, so the block is loaded once more over values
+        // that all differ. Only decoded values are compared, since coming back from another value
+        // may round.
+        const auto others = farFrom (expected);
+        setThroughHost (*fresh, source.kind(), others);
+        settle (*fresh, 2);
+        const auto notMoved = InnerState::differences (source.kind(), stateOf (*fresh), others);
+
+        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (*fresh);
+        const auto notRestored = InnerState::differences (source.kind(), stateOf (*fresh), expected);
+        report.check (name + ", over other values", notMoved.isEmpty() && notRestored.isEmpty(),
+                      (notMoved.isEmpty() ? juce::String() : "before the restore: " + notMoved + "; ") + notRestored);
     }
 }
 
